Test runs on the PostgreSQL server leave databases behind. The template and the copy in use stay when a test executable is killed or aborts, and the copies made by NewServerDatabase() stay even after an orderly end. On a server that is kept between runs they pile up, and a later process that gets the same process id runs into the old names. A test executable should remove its own databases when it ends, and should clear what dead test processes left before it starts. Databases of test processes still running in parallel must not be touched.

In server mode every test executable works with two sorts of databases: one template named orvane_template_ plus the process id, and copies named orvane_test_ plus the process id and a counter. The destructor of ServerAccountSets drops the template, and drop() removes a copy when somebody asks for it by name. Nothing in the class remembers which copies exist, so a copy that nobody hands back stays on the server.

There are two ways to get there. NewServerDatabase() returns only the URI of a new copy, and neither that function nor the destructor arranges a drop, so such a copy survives even a clean end. The other way is a process that never reaches the destructor. run() itself calls qFatal when a statement fails, and that aborts the process with its template and its current copy still on the server. A crash or a kill has the same effect.

The leftovers are more than wasted space, because the names contain nothing but the process id and the counter. Suppose process 4711 is killed in its second test, after the first copy was dropped. orvane_template_4711 and orvane_test_4711_2 remain. When a later executable gets process id 4711, makeTemplate() calls AccountDatabase::create on orvane_template_4711, which refuses a server database that already holds tables. That run fails for a reason unrelated to its tests.

With the new lines, the same later process drops both databases before it makes anything, then creates its template on a free name. If the later process has id 5200 instead, it finds the same two names, sees that process 4711 is gone and drops them as well. So the old databases disappear with the next server run, whatever its process id is.

For the orderly end I keep a list, m_databases. newDatabase() appends a name once CREATE DATABASE has succeeded, drop() takes it off again, and the destructor drops whatever is still listed. It iterates over a copy of the list, since drop() changes the member. The template goes into the same list, so the destructor needs no special case for it, and m_template only says which database to copy from.

The template is listed before AccountDatabase::create runs, not after. If create throws halfway, m_template stays empty as it does today, but the name is already known, so the destructor can remove a half-made database. A second attempt in the same process finds the name in the list and drops it first; otherwise create would refuse the tables of the first attempt. The DROP statement has IF EXISTS, so it does no harm if the failed attempt left no database at all.

For processes that died, the difficult part is telling a dead owner from one that runs in parallel. Test executables probably run side by side against one server, and the DROP uses WITH (FORCE), which would cut the connections of a healthy neighbour. Sending signal 0 to the process id would be an obvious check, but it only knows processes of the local machine or container, while the server may serve several. Looking for open connections to the database does not work either, because a template has none between two copies.

So I let the server decide, with a session-level advisory lock. Each executable takes the lock for its own process id on the maintenance connection, right after opening it and before it creates any database. PostgreSQL releases the lock when that session ends, however the process ended. If pg_try_advisory_lock succeeds for a process id found in a name, the owner is gone; if it fails, the owner is alive and its databases are skipped. Advisory locks belong to one database, and the processes meet here as long as they name the same maintenance database.

The order also closes the races. A sweeping process holds the lock of the dead id while it drops, so a new process that has just received that id waits in pg_advisory_lock until the drop is finished. Two sweepers that see the same name do not disturb each other: the second one either fails to get the lock or gets it later and runs a DROP with IF EXISTS that finds nothing. Nobody waits for a second lock while holding one, since the sweep only uses the non-blocking call, so there is no deadlock.

A process's own id needs no separate branch. Session-level advisory locks can be taken repeatedly by the same session, so the try succeeds for its own id, the old database is dropped, and the single unlock leaves the first hold in place. At that moment the process has created nothing, so any database with its id really is a leftover.

The search is deliberately narrow. The regular expression matches the complete form of the two names, so a database with a longer or different name is left alone. The query also asks only for databases owned by the connecting role. Without that condition, a leftover of another role could make the DROP fail, and since run() treats a failure as fatal, every test executable would then abort at startup. The process id is the third part between underscores in both forms, so section() with index 2 reads 4711 from either name.

run() has to give its QSqlQuery back now, because the sweep reads rows and the result of the lock call. The existing calls can ignore the return value, and the fatal message stays as it is. The lock's class number is a constant of its own, separate from the application id of the account sets, so that it does not meet a lock the program might take on the same connection database.

Some effects are worth knowing. Two executables with the same process id in different containers now run one after the other, since the second waits for the lock; today they would collide on the template name. An executable built before this change holds no lock, so it should not share a server with new ones. The header describes the databases of NewServerDatabase() as dropped with the server's test cluster. They now go earlier, at the end of the process, and I still have to check that no test hands such a URI to something that outlives it; probably none does.

A check of this needs a server and two processes. One should be killed after it has made a copy, and the next executable must start with both names gone from pg_database. A second check should keep one executable waiting inside a test while another starts, and confirm that the template and copy of the waiting one survive. After an orderly run that called NewServerDatabase(), no database with that process id in the two name forms should remain. File-based runs need nothing new, because ServerAccountSets is only meant for the server mode.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,12 @@
 // ORVANE_TEST_DB=postgresql runs the tests on the server named by ORVANE_TEST_PG (the URI of its
 // maintenance database). The schema is made once per test executable into a template database; every
 // test gets a copy of it (CREATE DATABASE ... TEMPLATE), dropped when the test ends.
+//
+// Nothing stays on the server: what a process still has at its end is dropped then, and what a killed
+// process could not drop is dropped by the next one that starts. The names carry the process id; each
+// process holds an advisory lock on its id for as long as its maintenance connection lives, so a
+// database whose lock is free belongs to nobody any more. Test programs running side by side leave
+// each other's databases alone.
 class ServerAccountSets
 {
 public:
@@ -37,12 +44,14 @@
             makeTemplate();
         const QString name = QStringLiteral("orvane_test_%1_%2").arg(::getpid()).arg(++m_counter);
         run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, m_template));
+        m_databases.append(name);
         return name;
     }
 
     void drop(const QString &name)
     {
         run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        m_databases.removeOne(name);
     }
 
     QString uri(const QString &database) const
@@ -55,14 +64,19 @@
 
     ~ServerAccountSets()
     {
-        if (!m_template.isEmpty())
-            drop(m_template);
+        // The template and every copy that nobody has dropped; drop() changes the list itself.
+        const QStringList remaining = m_databases;
+        for (const QString &name : remaining)
+            drop(name);
+        // The end of the session also releases the lock on this process's id.
         QSqlDatabase::database(QLatin1String(kConnection), false).close();
         QSqlDatabase::removeDatabase(QLatin1String(kConnection));
     }
 
 private:
     static constexpr const char *kConnection = "orvane-test-maintenance";
+    // The first key of the advisory locks ("ORVT"); the second is the process id.
+    static constexpr int kLockClass = 0x4F525654;
     static inline ServerAccountSets *s_instance = nullptr;
 
     ServerAccountSets() : m_server(accountdb::parseLocation(qEnvironmentVariable("ORVANE_TEST_PG")))
@@ -76,25 +90,69 @@
         db.setDatabaseName(m_server.database);
         if (!db.open())
             qFatal("cannot connect to the test server: %s", qPrintable(db.lastError().text()));
+        // Before the first database is made. Waits while another process clears away what an earlier
+        // process with the same id left.
+        run(lockCall(QStringLiteral("pg_advisory_lock"), ::getpid()));
+        dropLeftovers();
+    }
+
+    // The call of one of the server's advisory lock functions on the lock of a test process.
+    static QString lockCall(const QString &function, int pid)
+    {
+        return QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(kLockClass).arg(pid);
+    }
+
+    // Drops the databases of test processes that ended without doing it themselves. Only this role's
+    // databases are looked at: those of another one could not be dropped.
+    void dropLeftovers()
+    {
+        QStringList names;
+        QSqlQuery found = run(
+            QStringLiteral("SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = current_user "
+                           "AND datname ~ '^orvane_(test_[0-9]+_[0-9]+|template_[0-9]+)$' "
+                           "ORDER BY datname"));
+        while (found.next())
+            names.append(found.value(0).toString());
+
+        for (const QString &name : std::as_const(names)) {
+            // orvane_test_<pid>_<n> or orvane_template_<pid>
+            const int pid = name.section(u'_', 2, 2).toInt();
+            // Refused while the owner lives. Granted for this process's own id, which it holds already:
+            // it has made nothing yet, so such a database is an earlier process's.
+            QSqlQuery lock = run(lockCall(QStringLiteral("pg_try_advisory_lock"), pid));
+            if (!lock.next() || !lock.value(0).toBool())
+                continue;
+            drop(name);
+            // Gives back this one hold; the lock on the own id stays held from the constructor.
+            run(lockCall(QStringLiteral("pg_advisory_unlock"), pid));
+        }
     }
 
     void makeTemplate()
     {
         const QString name = QStringLiteral("orvane_template_%1").arg(::getpid());
+        // Listed before it is made, so that a half-made template is dropped too: by a second attempt,
+        // which has to start from nothing, or at the end.
+        if (m_databases.contains(name))
+            drop(name);
+        m_databases.append(name);
         // The template's connection is closed again: a database is copied only while nobody uses it.
         accountdb::AccountDatabase::create(uri(name));
         m_template = name;
     }
 
-    void run(const QString &sql)
+    // One statement on the maintenance connection; a failure ends the test program.
+    QSqlQuery run(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(QLatin1String(kConnection)));
         if (!q.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return q;
     }
 
     accountdb::Location m_server;
-    QString m_template;
+    QString m_template;      // empty until the template is complete
+    QStringList m_databases; // what this process has on the server, the template included
     int m_counter = 0;
 };
 
@@ -107,6 +165,7 @@
 
 QString TestAccountSet::NewServerDatabase()
 {
+    // The caller has only the URI and drops nothing: the database goes when the test program ends.
     return ServerAccountSets::instance().uri(ServerAccountSets::instance().newDatabase());
 }
 
